The evaluator benchmarks never find out whether the code they time actually works. If evaluating the Fibonacci call, the keyword call or the arithmetic loop fails, the loop carries on and the run still prints a normal-looking time. A wrong answer goes unnoticed in the same way. A broken evaluator could therefore look like a faster one.

Each of the three benchmarks should be reported as an error when an evaluation fails, and also when the value it ends up with is not the expected one. Correct runs should keep reporting times as they do today.

All three timing loops have the same shape. They declare a `zaEval`, pass it to `zaEvalExp` and ignore the returned int. That int is the evaluator's status: negative means the evaluation failed, while 0 and 1 are both normal outcomes. Since nobody reads it, a failed evaluation counts as one more completed iteration.

This matters more in a benchmark than in most code, because failing is usually cheaper than succeeding. If a change to the evaluator made the recursive call fail at its first step, `zaEvalExp` would answer -2 almost at once. The Fibonacci benchmark would then report a tiny time and look like a large improvement. The evaluator may print an error message, but the benchmark's own result line would say nothing about it.

A status check alone is not enough. An operator that computes a wrong int still returns a good status, so the final values need checking too. Today the Fibonacci loop only hands `result.values.intValue` to `DoNotOptimize`, which keeps the value alive without judging it. The other two loops never look at their results at all.

I put the status check in `Program`, in a method that evaluates an expression on the instance and calls `state.SkipWithError` when the status is negative. The library does not leave a range-based loop by itself after that call, so the method answers false and each loop breaks. I test for a negative status rather than for anything other than 1, because 0 means a `return` ran, which is not a failure. In the timed path this costs one comparison and a small call, which should be negligible beside a method call in the evaluator.

An alternative is a single trial evaluation before timing starts, which would leave the loops untouched. It would miss a failure that only appears on a later iteration, though, and it would fill the call caches before the clock starts. In the keyword benchmark it would also push `total` one ahead of the iteration count. Checking inside the loop and comparing the value afterwards avoids all of that.

The value comparison belongs after the loop, outside the timed part, so the result record has to outlive a single iteration. I declare it before the loop and start it as a null value. `zaEvalExp` resets its result record on every call, so reusing one record is safe, and these results are ints that own nothing. A `failed` flag in `Program` makes the comparison stand aside once an evaluation has failed, so the first and more useful message is not followed by a second one about a wrong value.

For Fibonacci, I compute the expected number from the same argument with a short bottom-up loop instead of hard-coding it, so another argument would still be checked correctly. With 20 the loop gives 6765, which agrees with the comment above the call. Suppose the evaluator returned 6764 with a good status: the present code reports an ordinary time, while the new code reports an error. If the evaluation fails with -2, the present loop keeps going, and the new one stops at the first iteration.

The keyword call adds 1 to `total` each time, and the instance lives across iterations. Instance storage starts zero-filled, so after the loop `total` must equal `state.iterations()`. I read it back with a load expression evaluated on the same instance, which the benchmark then frees. After 1,000 iterations it must hold 1000; if one addition were lost, it would hold 999 and the benchmark would be marked as failed. The count is cast to int because `total` is a 32-bit int whose addition wraps, so a very long run still compares equal.

The arithmetic method needs slightly more, because its body is only a loop and its final `x` is lost when the call ends. I make it return `x`. I also set `x` to 0 before the loop, so the answer does not depend on what a fresh frame holds. That adds one assignment and one return per call, spread over all the steps, and the items-per-second figure still counts only steps. The expected value comes from the same recurrence in C++. For one step it is -1, since the remainder keeps the sign of the dividend in both places, and for 1000 steps it is 497497.

There is no separate test to write, since the benchmarks now check themselves. It is still worth temporarily breaking an expected value and forcing a failing call, to confirm that both messages appear in place of a time. An ordinary run should print three timings and no errors. The arithmetic figure may shift very slightly because of the two extra statements, so a stored baseline for it should be compared with that in mind.

@@ -20,6 +20,8 @@
     oxEngine *engine = oxNewZaEngine();
     zaObject *object = zaNewObject(engine, "Bench", nullptr, nullptr, 1.0f);
     zaInstance *instance = nullptr;
+    // Set once an evaluation has failed; the benchmark then has no value worth checking.
+    bool failed = false;
 
     // Each level of the instance, up through its superinstances, is marked released before it is
     // freed, and the instance goes before the classes it was made from. The engine then gets a
@@ -72,6 +74,21 @@
         return zaNewExp(zaNewMethodCall(object, zaNewExp(nullptr, ET_SELF, kFile, 1), name, arguments),
                         ET_METHOD, kFile, 1);
     }
+    // Evaluates the expression on the instance. When that fails, the benchmark is reported as an
+    // error and the answer is false: a timing loop must then be left with break.
+    bool evaluate(benchmark::State &state, zaExp *expression, zaEval *result) {
+        if (zaEvalExp(expression, instance, result) >= 0) return true;
+        failed = true;
+        state.SkipWithError("the evaluation failed");
+        return false;
+    }
+    // Reports the benchmark as an error unless the result is the expected int. Call this after the
+    // timing loop; it does nothing when an evaluation has failed already.
+    void expect(benchmark::State &state, const zaEval &result, int expected) const {
+        if (failed) return;
+        if (result.type != AT_INT || result.values.intValue != expected)
+            state.SkipWithError("the evaluation gave a wrong value");
+    }
 };
 
 void BM_RecursiveFib(benchmark::State &state) {
@@ -89,11 +106,19 @@
     // Each call with n of 2 or more makes two further calls, so for 20 one evaluation makes 21,891
     // calls of fib and yields 6,765.
     zaExp *top = p.call("fib", "of", Program::integer(static_cast<int>(state.range(0))));
+    zaEval result = zaNullEval();
     for (auto _ : state) {
-        zaEval result;
-        zaEvalExp(top, p.instance, &result);
+        if (!p.evaluate(state, top, &result)) break;
         benchmark::DoNotOptimize(result.values.intValue);
     }
+    // The same number from the bottom up: a is the k-th Fibonacci number and b the one after it.
+    int a = 0, b = 1;
+    for (int k = 0; k < state.range(0); k++) {
+        const int next = a + b;
+        a = b;
+        b = next;
+    }
+    p.expect(state, result, a);
     zaFreeExp(top);
 }
 BENCHMARK(BM_RecursiveFib)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -111,10 +136,15 @@
     p.instance = zaMakeNewInstance(p.object, nullptr);
     zaExp *oneCall = p.call("add", "value", Program::integer(1));
     // The instance is kept between iterations, so total goes up by 1 with each call.
+    zaEval result = zaNullEval();
     for (auto _ : state) {
-        zaEval result;
-        zaEvalExp(oneCall, p.instance, &result);
+        if (!p.evaluate(state, oneCall, &result)) break;
     }
+    // total started at 0, so it now holds the number of calls, cut to 32 bits as the count is here.
+    zaExp *readTotal = p.load(add, "total");
+    p.evaluate(state, readTotal, &result);
+    p.expect(state, result, static_cast<int>(state.iterations()));
+    zaFreeExp(readTotal);
     zaFreeExp(oneCall);
 }
 BENCHMARK(BM_KeywordCall);
@@ -140,17 +170,24 @@
         kFile, 1);
     Program::code(
         run,
-        {zaNewForExp(zaNewAssignExp(run, p.object, "i", 0, Program::integer(0), kFile, 1),
+        {zaNewAssignExp(run, p.object, "x", 0, Program::integer(0), kFile, 1),
+         zaNewForExp(zaNewAssignExp(run, p.object, "i", 0, Program::integer(0), kFile, 1),
                      Program::binary(OP_LT, p.load(run, "i"), Program::integer(steps)),
                      zaNewAssignExp(run, p.object, "i", 0,
                                     Program::binary(OP_ADD, p.load(run, "i"), Program::integer(1)), kFile, 1),
-                     step, kFile, 1)});
+                     step, kFile, 1),
+         // The final x is returned so that it can be checked after the timing loop.
+         zaNewExp(p.load(run, "x"), ET_RETURN, kFile, 1)});
     p.instance = zaMakeNewInstance(p.object, nullptr);
     zaExp *top = p.call("run", nullptr, nullptr);
+    zaEval result = zaNullEval();
     for (auto _ : state) {
-        zaEval result;
-        zaEvalExp(top, p.instance, &result);
+        if (!p.evaluate(state, top, &result)) break;
     }
+    // The same loop in C++, whose % treats negative numbers as the language does.
+    int x = 0;
+    for (int i = 0; i < steps; i++) x = (x + i * 3 - 1) % 1000003;
+    p.expect(state, result, x);
     // Counts loop steps, not calls, so the rate reads as steps per second; the single method call
     // is spread over all of them.
     state.SetItemsProcessed(state.iterations() * steps);
